The built-in resource tests check which object a name and class load, but they do not check FindBuiltinResourceLocalID or IsBuiltinScriptLocalID. A wrong local ID, or a script not recognised as one, would go unnoticed here. Please cover both look-ups for the registered table: known local IDs, a name asked for with the wrong class, an unknown name, and scripts told apart from other assets.

The header of the resource manager declares two look-ups that work on local IDs. FindBuiltinResourceLocalID takes a class ID and a name and answers 0 when there is no such resource. IsBuiltinScriptLocalID says whether a local ID belongs to a script asset, and the header notes that those load before any component. The present test of the built-in table compares neighbouring entries for order and then moves on to requests by name and class, so neither look-up is exercised. If one of them ignored the class, "Arial.ttf" could yield the font's local ID when the material is wanted, and these checks would still pass.

I want two complementary kinds of check. The first walks the registered table and asks for the local ID of each entry by its own class and name, expecting the entry's localID back. Because the order check just above it requires a strictly rising pair of name and class, each pair occurs once and the expected answer is unambiguous. For entries of class CodeScript it also expects IsBuiltinScriptLocalID to be true. This fits into the existing test, where the table is already registered and at hand.

That walk only shows that the look-up and the table agree, so an error shared by both would slip through. A separate test therefore spells out the numbers. For Font and "Arial.ttf" the present lines ask nothing about the local ID; the new case expects 10102, while Material with the same name expects 10100 and Texture2D expects 10103. For Shader and "Arial.ttf" the expected answer is 0, since the name exists but not for that class, and "No-Such.shader" gives 0 as well. The script look-up must answer true for 11998, the local ID of "DeveloperConsole", and false for the five listed assets of other classes, such as the shader at 17.

I considered adding a local ID column to the existing table of load requests instead. That table mixes in refusals with different causes, and a resource that is listed but absent from the file still has a local ID, so "not loaded" and "not listed" would be easy to confuse. A table of its own keeps 0 meaning just one thing. The script question is skipped for the two cases with local ID 0, because they name no resource.

The new test calls WriteDefaultResources and RegisterBuiltinResources first, so both look-ups are checked against a filled table. I leave their answers before registration alone, because the header does not state them. A last check expects LoadOrder to be empty: the header says the objects are loaded on first request, and asking for a local ID is not such a request. Production code needs no change for any of this.

@@ -544,6 +544,16 @@
         EXPECT_TRUE(order < 0 || (order == 0 && a.classID < b.classID)) << a.name << " " << b.name;
     }
 
+    // Name and class lead to the local ID of that same entry, and the local ID of a script is known
+    // to be one.
+    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FindBuiltinResourceLocalID(entry.classID, entry.name), entry.localID);
+        if (entry.classID == ClassID::CodeScript)
+            EXPECT_TRUE(IsBuiltinScriptLocalID(entry.localID));
+    }
+
     // "Arial.ttf" three times: the class picks the entry.
     struct Case
     {
@@ -607,6 +617,39 @@
     EXPECT_TRUE(table.GetEntries().empty());
 }
 
+// The local IDs are written as plain numbers, so a wrong number in the table fails here.
+TEST_F(ResourceFileTest, BuiltinResourceLocalIDs)
+{
+    WriteDefaultResources();
+    RegisterBuiltinResources();
+    struct Case
+    {
+        int32_t classID;
+        const char* name;
+        int64_t localID; // 0: no such resource
+    };
+    const Case cases[] = {
+        {ClassID::Material, "Arial.ttf", 10100},
+        {ClassID::Font, "Arial.ttf", 10102},
+        {ClassID::Texture2D, "Arial.ttf", 10103},
+        {ClassID::CodeScript, "DeveloperConsole", 11998},
+        {ClassID::Shader, "Internal-ErrorShader.shader", 17},
+        {ClassID::Shader, "Camera-DepthNormalTexture.shader", 62},
+        // The name is listed, but not for this class.
+        {ClassID::Shader, "Arial.ttf", 0},
+        {ClassID::Shader, "No-Such.shader", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindBuiltinResourceLocalID(c.classID, c.name), c.localID);
+        if (c.localID != 0)
+            EXPECT_EQ(IsBuiltinScriptLocalID(c.localID), c.classID == ClassID::CodeScript);
+    }
+    // Asking for a local ID is not a request for the object.
+    EXPECT_TRUE(LoadOrder().empty());
+}
+
 // Before graphics start-up fills the table only six names are looked up, and those log the error.
 TEST_F(ResourceFileTest, BeforeRegistration)
 {
